The Latvian directory's address lines are split correctly only when the postcode comes last. With "Brīvības iela 1, LV-1010 Rīga" the town ends up in the postcode. With a trailing comma or a final ", Latvija", the postcode stays in the street and the town is wrong or empty. Street, town and postcode should come out right when the postcode precedes the town, starts the line or stands alone. Empty parts and parts that only name the country (Latvija, Latvia) should disappear. "LV-" without a digit after it should no longer count as a postcode. Other lines must split as today.

`splitAddress` cuts the line at its commas and then looks for the postcode in one place only, the last part. If there are at least two parts and the last one begins with "LV-", that whole part becomes `b.zip`. Otherwise the function searches the last part for " LV-" and takes everything from there to the end of the part. Both branches assume that nothing follows the postcode, and neither of them checks that assumption.

The first consequence is a postcode that swallows text. For "Brīvības iela 1, LV-1010 Rīga" the parts are "Brīvības iela 1" and "LV-1010 Rīga". The second part begins with the mark, so `b.zip` becomes "LV-1010 Rīga" and the part is popped. One part remains, so `b.street` is "Brīvības iela 1" and `b.city` stays empty. The town is in the line, but it ends up in the wrong member.

The second consequence is a postcode that is missed. For "Brīvības iela 1, Rīga, LV-1010, Latvija" the last part is "Latvija", which has no mark in it. `b.zip` stays empty, `b.city` becomes "Latvija" and `b.street` becomes "Brīvības iela 1, Rīga, LV-1010". A trailing comma does the same damage: the last part is then empty, so the town is empty and the street again carries the town and the postcode.

The common cause is the order of the two steps. The commas are cut first, and the postcode is then expected at a fixed position among the parts. The postcode is the one element of the line with a recognisable form, so it is the better anchor. I therefore look for it in the whole line first, and let what stands before and after it decide which part is the town.

A smaller remedy would be to keep the present structure and loop over all parts instead of testing only the last one. That finds the postcode in a middle part, but it still has to deal with text on both sides of it inside one part. For "Rīga LV-1010 Latvija", putting the two remainders together again gives "Rīga Latvija", which is neither a town nor a country name. If the postcode acts as a separator just as a comma does, this case needs no special treatment.

`findPostcode` walks the line from its end and returns the last position where "LV-" is followed by a digit and stands at the start of the line or after a space or a comma. The comma matters because the search now runs before the trimming, and "Rīga,LV-1010" is split correctly today. The last match is preferred because the present code also looks at the end of the line. The comparison still goes through `equalFoldASCII`, so "lv-1010" is recognised and kept as written.

The digit is a new requirement. Today a final part that is just "LV-", or one like "LV-Centrs", is accepted as a postcode. Once the search covers the whole line, such a loose test would also pick up a building or company name at the front. I ask for one digit and not for exactly four, because a shortened code at the end of a line is accepted today and there is no reason to lose it. The visible effect is that a bare "LV-" stays in the town or street text.

The postcode ends at the next space or comma, or at the end of the line. When there is none, `at` and `end` both equal `line.size()`. The zip is then empty, the text before it is the whole line and the text after it is empty. One path therefore serves lines with and without a postcode, and `std::min` turns `npos` into the line's length in both places, which is why `<algorithm>` is needed.

For the town I use two rules. If any part follows the postcode, the first of them is the town, because a postcode written ahead of a town stands directly before it. That also covers "LV-1010, Rīga, Brīvības iela 1", where today's code reports "Brīvības iela 1" as the town. If nothing follows, the last of two or more parts is the town, as now. A single part before the postcode remains the street, so "Rīga, LV-1010" still gives the street "Rīga". That is debatable, but farm names without a number probably occur as well, and the line alone cannot tell the two apart.

Empty parts and parts that consist only of "Latvija" or "Latvia" are dropped in `addressParts`, before either rule sees them. `Business` has its own `country` member, so the name adds nothing to the street or the town. Dropping it at any position means that "Rīga, Latvija, LV-1010" works too. The price is that a building whose whole part is "Latvija" would disappear from the street, which seems acceptable. The comparison is on the whole part, so a street name that merely contains the word is untouched.

With the new lines, "Brīvības iela 1, LV-1010 Rīga" gives the zip "LV-1010", the parts before it ["Brīvības iela 1"] and the parts after it ["Rīga"], so the street is "Brīvības iela 1" and the town is "Rīga". For "Brīvības iela 1, Rīga, LV-1010, Latvija" the country is dropped and nothing else follows the postcode. The town is therefore "Rīga", the street "Brīvības iela 1" and the zip "LV-1010". A line that is only "LV-1010" now fills the zip, where today it fills the street.

One case stays imperfect. If a floor or a suite follows the postcode after the town has already been given, as in "Brīvības iela 1, Rīga, LV-1010, 2. stāvs", that remark is taken for the town. Today's code does the same and also leaves the postcode in the street, so the result is better but not complete. Guessing from digits which part is a remark would be a separate decision. The parts can be `std::string_view`s, since `line` outlives them and every member of `b` receives its own copy.

Tests should go through `parseZL` with small listing blocks. They should pin the two usual forms, "Brīvības iela 1, Rīga, LV-1010" and "Brīvības iela 1, Rīga LV-1010", together with "Rīga, LV-1010" and a line without a postcode, because these must not change. New cases should cover the postcode before the town with and without a comma, at the start of the line and alone. They should also cover a trailing comma, a doubled comma, a final country name, a lower-case mark and "LV-" without a digit.

@@ -1,5 +1,6 @@
 #include "sources/zllv.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/ascii.h"
@@ -39,46 +40,65 @@
   return p;
 }
 
-// Whether text begins with "LV-", letters in either case.
-bool startsWithPostcodeMark(std::string_view text) { return equalFoldASCII(text.substr(0, 3), "LV-"); }
+// Whether a part of an address line is nothing but the name of the country, in Latvian or English,
+// letters in either case.
+bool isCountryName(std::string_view part) {
+  return equalFoldASCII(part, "Latvija") || equalFoldASCII(part, "Latvia");
+}
 
-// Where " LV-" (letters in either case) first occurs in text, or npos. Comparing ASCII letters
+// Where the last postcode of an address line starts, or npos: "LV-" (letters in either case)
+// followed by a digit, at the start of the line or after a space or a comma. Comparing ASCII letters
 // without case finds what a search in the upper-cased text finds: no other character upper-cases
 // to "L" or "V", and the positions stay those of the text itself.
-size_t findSpacedPostcodeMark(std::string_view text) {
-  for (size_t i = 0; i + 4 <= text.size(); ++i) {
-    if (text[i] == ' ' && equalFoldASCII(text.substr(i + 1, 3), "LV-")) return i;
+size_t findPostcode(std::string_view line) {
+  for (size_t at = line.size(); at-- > 0;) {
+    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != ',') continue;
+    if (at + 3 < line.size() && equalFoldASCII(line.substr(at, 3), "LV-") && isAsciiDigit(line[at + 3]))
+      return at;
   }
   return std::string_view::npos;
 }
 
-// Splits an address line ("Brīvības iela 1, Rīga, LV-1010" or "Brīvības iela 1, Rīga LV-1010")
-// into street, town and postcode.
-void splitAddress(std::string_view line, Business& b) {
-  std::vector<std::string> parts;
+// The parts of line between its commas, trimmed, as views into line. Empty parts are left out, and
+// so are parts that only name the country: a listing has a member of its own for that.
+std::vector<std::string_view> addressParts(std::string_view line) {
+  std::vector<std::string_view> parts;
   size_t from = 0;
   for (;;) {
     const size_t comma = line.find(',', from);
-    parts.emplace_back(trimSpace(line.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+    const std::string_view part =
+        trimSpace(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    if (!part.empty() && !isCountryName(part)) parts.push_back(part);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
-  std::string& last = parts.back();
-  if (parts.size() >= 2 && startsWithPostcodeMark(last)) {
-    b.zip = last;
+  return parts;
+}
+
+// Splits an address line into street, town and postcode. The postcode may stand after the town
+// ("Brīvības iela 1, Rīga, LV-1010" or "Brīvības iela 1, Rīga LV-1010") or before it
+// ("Brīvības iela 1, LV-1010 Rīga"), and separates parts as a comma does. The town is the first
+// part after the postcode; when nothing follows it, or there is no postcode, the town is the last
+// of two or more parts. All other parts make the street, so a single part without a postcode
+// before it is the street.
+void splitAddress(std::string_view line, Business& b) {
+  // Without a postcode both positions are the end of the line, and the postcode is empty.
+  const size_t at = std::min(findPostcode(line), line.size());
+  const size_t end = std::min(line.find_first_of(" ,", at), line.size());
+  b.zip = line.substr(at, end - at);
+
+  std::vector<std::string_view> parts = addressParts(line.substr(0, at));
+  const std::vector<std::string_view> after = addressParts(line.substr(end));
+  if (!after.empty()) {
+    b.city = after.front();
+    parts.insert(parts.end(), after.begin() + 1, after.end());
+  } else if (parts.size() > 1) {
+    b.city = parts.back();
     parts.pop_back();
-  } else if (size_t at = findSpacedPostcodeMark(last); at != std::string_view::npos && at > 0) {
-    b.zip = std::string(trimSpace(std::string_view(last).substr(at + 1)));
-    last = std::string(trimSpace(std::string_view(last).substr(0, at)));
   }
-  if (parts.size() == 1) {
-    b.street = parts[0];
-    return;
-  }
-  b.city = parts.back();
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) b.street += ", ";
-    b.street += parts[i];
+  for (std::string_view part : parts) {
+    if (!b.street.empty()) b.street += ", ";
+    b.street += part;
   }
 }
 
